The element lookup mixes two unrelated questions: how an element is laid out and read, and whether its start tag ends svg or math content. The names that end foreign content are spread over six return statements, so nobody can check that set against the HTML standard without collecting it piece by piece. It also splits elements with the same layout and content into separate groups, and ordinary inline elements are listed solely for the flag. We want the set readable in one place and the layout groups independent of it. Each name must still get the kind it gets today.

elementKind() answers three questions about a name in a single result: the layout, the content kind and the leavesForeignContent flag. The first two belong together, because they say what happens to the element's text. The flag belongs to a different rule: it says that an HTML start tag found inside svg or math ends that foreign content. The HTML standard gives the names for this rule as one flat list, with no regard to how the elements are displayed.

In the present code that list exists only as a side effect of the layout groups. The constant leaves is passed to kind() in six places: for blockquote, for the group that ends with hr, for pre and listing, for the group that ends with center, for br, and for the long group of inline names that starts with b. To check whether a name such as nobr or ruby is in the set, a maintainer has to find its layout group first and then read the third argument of the return statement below it.

The mixing also distorts the layout groups. dir and figure are paragraphs with markup content, exactly like hr and table, yet they need their own return because they lack the flag. In the same way, section and article are separate from dd, dt and center, although both groups have the Line layout and markup content. The 22 inline names from b to var have the layout and content of an unknown name, so their cases carry no information except the flag.

The cause is that the flag is a parameter of kind(), with a default of false. Whoever adds an element has to choose a group that is right on three counts at once, and a wrong choice compiles without complaint. If section were moved up next to center because both start a line, it would silently begin to end svg content. No comment on that group would show the mistake, because within the switch the comments mention the flag only at other groups.

I therefore give the flag a lookup of its own, leavesForeignContent(), which takes the name and returns a bool. It holds all 44 names: 43 short ones as cases in alphabetical order, and blockquote as a string comparison, since packed() drops bytes past the eighth. The alphabetical order makes it easy to compare with the standard's list and to notice a missing or doubled name. A doubled short name would not compile anyway, because two cases of one switch would have the same constant.

kind() then becomes a small lambda inside elementKind(). It captures the flag, computed once from the name, and takes only the layout and the content, with Markup still the default content. Every return that goes through it gets the right flag without mentioning it. I prefer this to filling in the flag after the layout lookup, which would need a second function around the present one and a result modified afterwards. The order of the three values in the ElementKind initializer stays as it is.

An array of names searched from front to back would be shorter and could hold blockquote beside the others. I do not choose it, because a name outside the set, such as td, would be compared with all 44 entries. The tokenizer stores the result of elementKind() as the kind of each tag, so the lookup runs often. A switch on packed constants follows the technique already used here, and the compiler can turn it into a search with few comparisons.

There is still a cost: a name is now packed twice and goes through two switches instead of one. I accept this because the loop in packed() runs at most eight times and both switches work on integers. I have not measured it, so the effect on a page with very many tags remains to be checked. If it ever matters, the packed value can be computed once and handed to both lookups without changing either list.

Once the flag is separate, the groups can merge. The cases that end with hr run on into dir and figure and share their return of kind(Paragraph). The cases that end with center run on into section and the names after it, which return kind(Line). pre and listing keep their own return because their content is Preformatted, and br keeps its own because its layout is Break. The third argument disappears from those two, and br also drops its content argument, since Markup is the default.

The inline group from b to var goes away, and its names reach the default branch. That branch can no longer return an empty ElementKind, because the flag would be lost for all 22 of them. It returns kind(Inline) instead. For a name in the set this gives Inline, Markup and true, and for an unknown short name it gives Inline, Markup and false. The default-constructed kind has the Inline layout and Markup content too, so unknown names see no difference.

Two examples show that results hold. For "figure" the present code returns Paragraph, Markup and false from its separate group. Afterwards the flag lookup finds no case and gives false, and the merged group returns Paragraph and Markup, so the result is the same. For "span" the present code returns Inline, Markup and true from the inline group. Afterwards the flag lookup gives true, and the default branch adds Inline and Markup.

Longer names need some care. blockquote has ten bytes, so both lookups must handle it before they reach a switch. In the flag lookup, any name of more than eight bytes is compared with "blockquote" and nothing else, so plaintext and figcaption give false, as they do now. In elementKind() the blockquote branch becomes kind(Paragraph), and the captured flag supplies true.

Several comments have to follow. The one at the top speaks of a single switch, which is no longer right. The advice that a new short name needs only a new case has to add that a name ending foreign content also belongs in leavesForeignContent(). The comment on the section group says that the flag is unset, which would be wrong once center and its neighbours share that return, so it should speak of layout and content alone.

A test should compare the complete kind, not just the flag, for all 44 names in the set. It should also cover close neighbours outside it: dir, figure, section, figcaption, plaintext, title and td, all with the flag false. An unknown short name and an unknown name of more than eight bytes should both give Inline, Markup and false. Such a test should pass before and after the change, which is the point: the structure moves and the answers do not.

@@ -1,7 +1,8 @@
 /*
  * Maps an element name, matched byte for byte in lower case, to a layout, a content kind and a
- * leavesForeignContent flag. Names of up to eight bytes are packed into one integer so that a
- * single switch on constants picks the case; the three longer names are compared as strings.
+ * leavesForeignContent flag. The flag has a lookup of its own, since it cuts across the layouts.
+ * In both lookups, names of up to eight bytes are packed into one integer so that a switch on
+ * constants picks the case; longer names are compared as strings.
  */
 #include "HtmlElements.h"
 
@@ -22,27 +23,84 @@
     return value;
 }
 
-// Content defaults to Markup and the flag to false, so most cases name only what differs.
-constexpr ElementKind kind(ElementLayout layout, ElementContent content = ElementContent::Markup,
-    bool leavesForeignContent = false)
+// Whether the start tag of this HTML element ends the svg or math it is found in. The names are
+// in alphabetical order, to be compared with the list in the HTML standard; how an element is
+// laid out has no part in it.
+constexpr bool leavesForeignContent(std::string_view name)
 {
-    return { layout, content, leavesForeignContent };
+    // The only name of the list that does not fit into packed().
+    if (name.size() > 8)
+        return name == "blockquote";
+    switch (packed(name)) {
+    case packed("b"):
+    case packed("big"):
+    case packed("body"):
+    case packed("br"):
+    case packed("center"):
+    case packed("code"):
+    case packed("dd"):
+    case packed("div"):
+    case packed("dl"):
+    case packed("dt"):
+    case packed("em"):
+    case packed("embed"):
+    case packed("h1"):
+    case packed("h2"):
+    case packed("h3"):
+    case packed("h4"):
+    case packed("h5"):
+    case packed("h6"):
+    case packed("head"):
+    case packed("hr"):
+    case packed("i"):
+    case packed("img"):
+    case packed("li"):
+    case packed("listing"):
+    case packed("menu"):
+    case packed("meta"):
+    case packed("nobr"):
+    case packed("ol"):
+    case packed("p"):
+    case packed("pre"):
+    case packed("ruby"):
+    case packed("s"):
+    case packed("small"):
+    case packed("span"):
+    case packed("strike"):
+    case packed("strong"):
+    case packed("sub"):
+    case packed("sup"):
+    case packed("table"):
+    case packed("tt"):
+    case packed("u"):
+    case packed("ul"):
+    case packed("var"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr auto Inline = ElementLayout::Inline;
 constexpr auto Line = ElementLayout::Line;
 constexpr auto Paragraph = ElementLayout::Paragraph;
-constexpr bool leaves = true;
 
 } // namespace
 
 ElementKind elementKind(std::string_view name)
 {
+    // Content defaults to Markup, so most cases name only the layout. The flag depends on the
+    // name alone and is the same whichever case is picked.
+    const auto kind = [leaves = leavesForeignContent(name)](
+                          ElementLayout layout, ElementContent content = ElementContent::Markup) {
+        return ElementKind { layout, content, leaves };
+    };
+
     // Packing drops bytes past the eighth, so longer names are kept out of the switch, where
     // "fieldsets" would otherwise match "fieldset".
     if (name.size() > 8) {
         if (name == "blockquote")
-            return kind(Paragraph, ElementContent::Markup, leaves);
+            return kind(Paragraph);
         if (name == "figcaption")
             return kind(Line);
         if (name == "plaintext")
@@ -51,7 +109,8 @@
         return {};
     }
     // Each case must pack to a distinct constant or the switch does not compile; a new name of up
-    // to eight letters needs only a new case.
+    // to eight letters needs only a new case, and one in leavesForeignContent() if it ends svg
+    // and math.
     switch (packed(name)) {
     case packed("p"):
     case packed("h1"):
@@ -66,14 +125,12 @@
     case packed("menu"):
     case packed("table"):
     case packed("hr"):
-        // These paragraph elements set the flag; dir and figure below are paragraphs without it.
-        return kind(Paragraph, ElementContent::Markup, leaves);
     case packed("dir"):
     case packed("figure"):
         return kind(Paragraph);
     case packed("pre"):
     case packed("listing"):
-        return kind(Paragraph, ElementContent::Preformatted, leaves);
+        return kind(Paragraph, ElementContent::Preformatted);
     case packed("xmp"):
         return kind(Paragraph, ElementContent::Xmp);
     case packed("div"):
@@ -81,7 +138,6 @@
     case packed("dd"):
     case packed("dt"):
     case packed("center"):
-        return kind(Line, ElementContent::Markup, leaves);
     case packed("section"):
     case packed("article"):
     case packed("aside"):
@@ -107,13 +163,13 @@
     case packed("optgroup"):
     case packed("frameset"):
     case packed("frame"):
-        // These start a line, keep markup content and leave the flag unset.
+        // These start a line and have markup content.
         return kind(Line);
     case packed("td"):
     case packed("th"):
         return kind(ElementLayout::Cell);
     case packed("br"):
-        return kind(ElementLayout::Break, ElementContent::Markup, leaves);
+        return kind(ElementLayout::Break);
     case packed("title"):
         return kind(Line, ElementContent::Title);
     case packed("textarea"):
@@ -131,33 +187,10 @@
     case packed("svg"):
     case packed("math"):
         return kind(Inline, ElementContent::Foreign);
-    case packed("b"):
-    case packed("big"):
-    case packed("body"):
-    case packed("code"):
-    case packed("em"):
-    case packed("embed"):
-    case packed("head"):
-    case packed("i"):
-    case packed("img"):
-    case packed("meta"):
-    case packed("nobr"):
-    case packed("ruby"):
-    case packed("s"):
-    case packed("small"):
-    case packed("span"):
-    case packed("strong"):
-    case packed("strike"):
-    case packed("sub"):
-    case packed("sup"):
-    case packed("tt"):
-    case packed("u"):
-    case packed("var"):
-        // Inline, with markup content and the flag set.
-        return kind(Inline, ElementContent::Markup, leaves);
-    // Unknown short names get the default-constructed kind, as long unknown names do.
+    // Inline with markup content: unknown short names, and also b, span and the like, which
+    // differ from them in the flag alone.
     default:
-        return {};
+        return kind(Inline);
     }
 }
 
